The interpolation helpers do not reliably return the end they are given. With t at 1 or more, lerp from 100 to 0.1 gives 0.09999847, lerpAngle loses the same digits, and slerp and nlerp can return a rotation that differs in its last bits or has the opposite sign. Code that compares the result with its goal can therefore miss the arrival. Please make the ends exact, with angles still unwrapped the short way and rotations still unit length. smoothDampAngle should likewise aim at the requested angle, not a rounded one. Results strictly between the ends should stay as they are.

The float and Vec3 versions of lerp both compute a + (b - a) * clamp01(t). On paper that equals b when t is 1, but in float arithmetic the difference b - a is rounded before it is added back to a. If a is much larger than b, the low digits of b are lost in the subtraction, and the addition cannot bring them back.

Take a = 100, b = 0.1 and t = 1. Floats near 99.9 are 1/131072 apart, so b - a becomes about -99.9000015 and the sum is 0.09999847. That is not merely different from 0.1: it lies slightly beyond it, although the comment at the top says that the interpolators do not run past their ends. With the new lines, t >= 1.0f returns b directly, so the result is the same float that was passed.

This end is reached in ordinary use. Camera code passes a speed or damping factor multiplied by the frame time as t, and one long frame is enough to take that product to 1 or above. The start needs less care in lerp, because for finite inputs a + (b - a) * 0 is already a. I therefore add only the upper test there and keep clamp01 for values of t below 0.

I considered the symmetric form a * (1 - t) + b * t, which also hits both ends. It would change the rounding at every t in between, and callers who are content with those values would get slightly different ones. An early return at the end leaves the formula for the interior alone, which is the smaller promise to break.

The quaternion functions have the problem at both ends. slerp passes its result through glm::slerp and then glm::normalize; the first weights its inputs with sines and a division, and both steps round. I return the start for t <= 0.0f and the end for t >= 1.0f before any blending. After those tests an ordinary t lies strictly between 0 and 1, so clamping it again has no purpose. A NaN t fails both comparisons and goes into the blend, as it does today.

Sign is a separate matter. nlerp negates b when glm::dot(a, b) is negative, which is right for taking the shorter way. With a = (1, 0, 0, 0) and b = (-0.8, 0, -0.6, 0), written w first, the dot product is -0.8, so the function works with (0.8, 0, 0.6, 0) and ends there at t = 1. That is the same rotation, but it does not compare equal to the b that was passed. The new tests come before the negation, so the end is now (-0.8, 0, -0.6, 0). A caller would notice this only when looking at raw components. slerp gets the same rule, since glm::slerp also takes the shorter way by negating one input.

Both functions return normalized quaternions today, and that has to hold at the ends too. Calling glm::normalize on the end would be simple, but it can change the last bits of a quaternion that is already unit length up to rounding, which would spoil the exactness. The small helper asUnit therefore returns its argument untouched when the squared length is within 1e-6 of 1, and normalizes otherwise. That tolerance allows a length error of about 5e-7, a few float steps, so a freshly normalized quaternion should pass through unchanged while a scaled one is still corrected.

lerpAngle cannot simply return b. From 350 to 10 at t = 1 it gives 370 today, because it goes the short way and does not wrap the result, and a caller that continues from that value would see a jump if it became 10. The right end is b plus however many whole turns bring it nearest to a.

The helper unwrapNear computes that. It takes from + deltaAngle(from, to) as an estimate, rounds its distance from to down or up to a whole number of turns, and adds those turns to the original to. For 350 and 10 the estimate is 370, the distance is 360, the count is one turn, and the result is 370 as before. For 100 and 0.1 the estimate is 0.09999847, the count rounds to zero, and the result is 0.1 itself. Because the estimate comes from deltaAngle, an exact half turn keeps the direction that deltaAngle chooses. When turns do have to be added, the sum can still round, but only to the nearest float of the unwrapped angle.

smoothDampAngle unwraps its target with the same current + deltaAngle(current, target), so from 100 towards 0.1 it steers at 0.09999847 for that call. Using unwrapNear there gives the rest of the function the angle that was asked for. The spring itself needs no change, and the comment about 350 and 10 remains true. On a call where the unwrapped target was already exact, the result is the same as before.

No signature changes, and the helpers can stay in the unnamed namespace because nothing outside needs them. deltaAngle is declared in the header, so unwrapNear can call it ahead of its definition. The opening comment should state the new guarantee, including the quaternion sign and the unwrapped end of lerpAngle, since those are the two points a reader could guess wrongly.

Tests should use exact equality, not a tolerance. lerp and lerpAngle from 100 to 0.1 at t = 1 and at t = 2 should equal 0.1f, and lerpAngle from 350 to 10 should give 370 at t = 1 while its midpoint stays 360. For slerp and nlerp, a unit b whose dot product with a is negative should come back with identical components, and a b of length 2 should come back normalized.

@@ -1,7 +1,10 @@
 /*
  * Rotation, vector and angle helpers over glm, taking and returning angles in degrees. Euler
  * angles mean a turn about z, then x, then y, and rotationToEuler recovers them from the rotation
- * matrix. The interpolators clamp t to 0..1, so they do not run past their ends.
+ * matrix. The interpolators clamp t to 0..1, so they do not run past their ends, and the ends are
+ * exact: a t of 0 or less gives the start and a t of 1 or more gives the end, without rounding.
+ * For a rotation that is the quaternion as passed, sign included, normalized only if it is not of
+ * unit length yet. For lerpAngle the end is b plus the whole turns that bring it nearest to a.
  */
 #include "platform/core/Math.h"
 
@@ -19,6 +22,27 @@
   // 0.
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// How far the squared length of a quaternion may be from 1 through rounding alone.
+constexpr float kUnitTolerance = 1e-6f;
+
+// Normalizing a quaternion that is already of unit length can still change its last bits, so such
+// a one is returned as it is.
+Quat asUnit(Quat q) {
+  float lengthSquared = glm::dot(q, q);
+  if (std::abs(lengthSquared - 1.0f) <= kUnitTolerance) return q;
+  return glm::normalize(q);
+}
+
+// The angle that points the same way as `to` and lies within half a turn of `from`: from 350 to 10
+// it is 370. The sum from + deltaAngle(from, to) is rounded and serves only to count the turns;
+// adding them to `to` itself keeps its digits, so from 100 to 0.1 the result is 0.1 and not
+// 0.09999847.
+float unwrapNear(float from, float to) {
+  float estimate = from + deltaAngle(from, to);
+  float turns = std::round((estimate - to) / 360.0f);
+  return to + turns * 360.0f;
 }
 }  // namespace
 
@@ -61,8 +85,16 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
-float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
-Vec3 lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * clamp01(t); }
+float lerp(float a, float b, float t) {
+  // b - a is rounded, so adding all of it to a can miss b.
+  if (t >= 1.0f) return b;
+  return a + (b - a) * clamp01(t);
+}
+
+Vec3 lerp(Vec3 a, Vec3 b, float t) {
+  if (t >= 1.0f) return b;  // exact, as for floats
+  return a + (b - a) * clamp01(t);
+}
 
 Vec3 moveTowards(Vec3 from, Vec3 to, float maxDelta) {
   Vec3 d = to - from;
@@ -73,10 +105,17 @@
   return from + d / dist * maxDelta;
 }
 
-Quat slerp(Quat a, Quat b, float t) { return glm::normalize(glm::slerp(a, b, clamp01(t))); }
+Quat slerp(Quat a, Quat b, float t) {
+  // The ends skip the blend, which rounds and may return -b for b.
+  if (t <= 0.0f) return asUnit(a);
+  if (t >= 1.0f) return asUnit(b);
+  return glm::normalize(glm::slerp(a, b, t));
+}
 
 Quat nlerp(Quat a, Quat b, float t) {
-  t = clamp01(t);
+  // Tested before b may change its sign below, so that the end is b itself and not -b.
+  if (t <= 0.0f) return asUnit(a);
+  if (t >= 1.0f) return asUnit(b);
   // b and -b are the same rotation; the sign that makes the dot product positive gives the shorter
   // way.
   if (glm::dot(a, b) < 0) b = -b;
@@ -92,11 +131,15 @@
   return d;
 }
 
-float lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * clamp01(t); }
+float lerpAngle(float a, float b, float t) {
+  // The end stays unwrapped like the angles on the way to it: from 350 to 10 it is 370.
+  if (t >= 1.0f) return unwrapNear(a, b);
+  return a + deltaAngle(a, b) * clamp01(t);
+}
 
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime) {
   // Unwraps the target: from 350 towards 10 it becomes 370, so the result may leave 0..360.
-  target = current + deltaAngle(current, target);
+  target = unwrapNear(current, target);
   // Critically damped spring, the usual closed-form approximation.
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
